The chat macro tests check little of what a loaded "macro.dat" does once its macros are played. Both tests that play a macro use number 0 on an empty line, so a mix-up between the eight numbers, a macro that replaces typed text, or a cut line that does not join up again would pass. The file table also has no case for mixed line ends, blank lines, a 64-character line ended by a plain line feed, or a line longer than all eight macros together. Please cover these cases and keep the existing checks.

The two tests that play a macro build the same scene by hand: a scratch folder, a mailbox at `kNetworkAddress`, a tank mailbox, a `CChatLine` with a name length of 4, and a call to `Open(false)`. Both then call `PlayChatMacro(macros, 0)`. The first expects the text "good game" with nothing sent, and the second presses Enter and reads the message that arrives.

The weakness is in the number and in the starting state. If `PlayChatMacro` ignored its second argument and always typed the first macro, both tests would still pass. If it cleared the line before typing, both would pass too, because the line is empty in each. The player has eight macros and may already have typed something, so these are ordinary uses and should be pinned down.

The table has a similar gap on the file side. It has files with only LF ends and files with only CR LF ends, but none that mixes them. It cuts a 70-character line into 64 and 6 characters, but no line is long enough to use up all eight macros. It has 64 characters followed by CR LF, but not the same length followed by LF alone.

I want to add more playing tests, and copying six lines of setup into each would bury what each test says. So I give them a fixture, `PlayChatMacroTest`, which owns the folder, the two mailboxes and an open line. Its `Load` writes "macro.dat" with the given contents and loads it. Its `Sent` takes the oldest message from the network mailbox, checks that its type is `MSG_CHAT`, and returns the payload with its NUL.

`Sent` needs some care. The present NUL test uses `ASSERT_NE` on the received pointer, which cannot be used in a function that returns a string, because it expands to a plain return. I use `ADD_FAILURE` with an early return of an empty string instead. A missing message therefore still fails the test, and the null pointer is never dereferenced.

An alternative is to give every row of the table a second expectation and play all of its macros. I decide against it because the row with "send\rthis" behaves differently from the others: the carriage return acts as Enter in the middle of the macro. Every other row would carry a field for that one exception, or the test body would need a branch. Separate tests with a name each say more when they fail.

The two existing playing tests move onto the fixture and keep their checks. The NUL test gains one: before Enter, the line reads "hi". With the contents "hi\0yo\n", the macro is "hi", and after Enter the payload is still the three bytes of "hi" and its NUL. The suite name of these two tests changes from `LoadChatMacrosTest` to `PlayChatMacroTest`, which matters only to someone who filters by the full test name.

For the numbers, I load eight different lines, "one" to "eight", and play each number into a fresh `CChatLine`. Number 2 must give "three" and number 7 must give "eight". With the present tests, a program that typed "one" for every number would go unnoticed. I use a fresh line per number rather than reopening the fixture's line, so the test does not depend on what `Open` does to a line that is already open.

For the cut line, I use 64 times 'a' followed by "bcdefg". The loader puts the 64 letters into macro 0 and the remaining six into macro 1. Playing 0 and then 1 must give back all 70 characters in order. Different letters matter here, because a row of identical characters would hide a swapped order. The length fits: a line holds at most 80 characters less the name's, which is 76 for a name of 4.

For typed text, I type "hi " by key and load "\nthere\n". Macro 0 is empty and must leave "hi " as it is, macro 1 must make it "hi there", and macro 7, which lies beyond the file's last line, must add nothing. At the end the line is still open and the network mailbox holds no message. This one test therefore covers both appending and empty macros.

The lone carriage return is already in the table, with a comment that the chat line takes it for Enter, yet the tests at hand do not follow it into the line. Playing "send\rthis" must send "send" with its NUL, five bytes in all. I do not check what becomes of "this", because that depends on how `ChatLineKey` treats a closed line, which belongs to the chat line's own tests.

In the table, "a\r\nb\nc\r\n" must give "a", "b" and "c", and "\n\r\nthird\n" must give two empty macros before "third". A line of 600 characters must fill all eight macros with 64 characters each, which takes 512 of them, so the "next" after it never gets a place. The expected value repeats the same 64 characters eight times, so I name that string `k64` beside `k70`.

The 64-character line with a plain LF must behave like its CR LF neighbour: the macro is full before the line end is read, so the end becomes an empty macro and "next" lands in the third. I also add a NUL in a last line that has no end, "a\nb\0c", which must give "a" and "b", and a file whose eighth line has no end. That string needs its explicit length of 5, since otherwise the literal would stop at the NUL.

None of this needs a change in the program. The expectations come from the header's contract, from what `CChatLine` promises, and from rows already in the table. The one point I take partly from a neighbouring row is the LF case, where the loader probably treats both line ends alike once a macro is full. I also include `<cstdint>`, because the file uses `std::uint32_t` itself and should not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,12 +26,41 @@
 
 class LoadChatMacrosTest : public ::testing::TestWithParam<MacroCase> {};
 
+// An open chat line to everybody, and the network client's mailbox that its messages go to.
+class PlayChatMacroTest : public ::testing::Test {
+ protected:
+  PlayChatMacroTest() { line_.Open(false); }
+
+  // The macros of a "macro.dat" with these contents.
+  ChatMacros Load(const std::string& contents) const {
+    return LoadChatMacros(folder_.Write("macro.dat", contents).c_str());
+  }
+
+  // The payload of the oldest message sent, with its NUL; a failure when there is none.
+  std::string Sent() {
+    std::uint32_t length = 0;
+    const MailboxMessagePtr sent = network_.Receive(length);
+    if (sent == nullptr) {
+      ADD_FAILURE() << "nothing was sent";
+      return {};
+    }
+    EXPECT_EQ(sent->type, MSG_CHAT);
+    return std::string(sent->Bytes().begin(), sent->Bytes().end());
+  }
+
+  test_support::ScratchFolder folder_{"chat_macros"};
+  CMailbox network_{kNetworkAddress};
+  CMailbox tank_{KIND_TANK | 1};
+  CChatLine line_{tank_, 4};
+};
+
 TEST_P(LoadChatMacrosTest, OneLineEachWithoutItsEnd) {
   test_support::ScratchFolder folder("chat_macros");
   EXPECT_EQ(LoadChatMacros(folder.Write("macro.dat", GetParam().file).c_str()),
             GetParam().expected);
 }
 
+const std::string k64(64, 'x');
 const std::string k70(70, 'x');
 const std::string kWithNuls("hi\0there\n\0\nnext\n", 16);
 
@@ -38,15 +68,24 @@
     Files, LoadChatMacrosTest,
     ::testing::Values(MacroCase{"LineFeeds", "hello\nbye\n", {"hello", "bye"}},
                       MacroCase{"CarriageReturns", "hello\r\nbye\r\n", {"hello", "bye"}},
+                      MacroCase{"MixedLineEnds", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+                      MacroCase{"BlankLines", "\n\r\nthird\n", {"", "", "third"}},
                       MacroCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
                       // A line longer than a macro goes on into the next one.
                       MacroCase{"SeventyCharacters",
                                 k70 + "\nnext\n",
                                 {std::string(64, 'x'), std::string(6, 'x'), "next"}},
+                      MacroCase{"ALineLongerThanAllMacros",
+                                std::string(600, 'x') + "\nnext\n",
+                                {k64, k64, k64, k64, k64, k64, k64, k64}},
                       // CR LF is a line end before the cut: a 63-character line fits.
                       MacroCase{"SixtyThreeCharactersAndCrLf",
                                 std::string(63, 'x') + "\r\nnext\r\n",
                                 {std::string(63, 'x'), "next"}},
+                      // 64 characters fill the macro: the line's end makes an empty one.
+                      MacroCase{"SixtyFourCharactersAndLineFeed",
+                                k64 + "\nnext\n",
+                                {k64, "", "next"}},
                       MacroCase{"SixtyFourCharactersAndCrLf",
                                 std::string(64, 'x') + "\r\nnext\r\n",
                                 {std::string(64, 'x'), "", "next"}},
@@ -54,9 +93,15 @@
                       MacroCase{"ACarriageReturnAlone", "send\rthis\n", {"send\rthis"}},
                       // A NUL ends the macro; the rest of its line is read and dropped.
                       MacroCase{"ANulInALine", kWithNuls, {"hi", "", "next"}},
+                      MacroCase{"ANulInALastLineWithoutEnd",
+                                std::string("a\nb\0c", 5),
+                                {"a", "b"}},
                       MacroCase{"ThreeLines", "one\ntwo\nthree\n", {"one", "two", "three"}},
                       MacroCase{"TenLines",
                                 "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+                                {"1", "2", "3", "4", "5", "6", "7", "8"}},
+                      MacroCase{"EightLinesTheLastWithoutEnd",
+                                "1\n2\n3\n4\n5\n6\n7\n8",
                                 {"1", "2", "3", "4", "5", "6", "7", "8"}},
                       MacroCase{"EmptyFile", "", {}}),
     [](const auto& info) { return info.param.name; });
@@ -115,35 +160,61 @@
   EXPECT_EQ(LoadChatMacros((folder / "macro.dat").c_str()), ChatMacros{});
 }
 
-TEST(LoadChatMacrosTest, AMacroFromACrLfFileTypesWithoutSending) {
-  test_support::ScratchFolder folder("chat_macros");
-  const ChatMacros macros = LoadChatMacros(folder.Write("macro.dat", "good game\r\n").c_str());
-  CMailbox network(kNetworkAddress);
-  CMailbox tank(KIND_TANK | 1);
-  CChatLine line(tank, 4);
-  line.Open(false);
-  line.PlayChatMacro(macros, 0);
-  EXPECT_TRUE(line.IsOpen());
-  EXPECT_EQ(line.Text(), "good game");
-  EXPECT_EQ(network.Count(), 0u);
+TEST_F(PlayChatMacroTest, AMacroFromACrLfFileTypesWithoutSending) {
+  line_.PlayChatMacro(Load("good game\r\n"), 0);
+  EXPECT_TRUE(line_.IsOpen());
+  EXPECT_EQ(line_.Text(), "good game");
+  EXPECT_EQ(network_.Count(), 0u);
 }
 
 // A macro with a NUL sends its text up to the NUL, and the NUL that ends it.
-TEST(LoadChatMacrosTest, AMacroWithANulSendsItsTextUpToTheNul) {
-  test_support::ScratchFolder folder("chat_macros");
-  const ChatMacros macros =
-      LoadChatMacros(folder.Write("macro.dat", std::string("hi\0yo\n", 6)).c_str());
-  CMailbox network(kNetworkAddress);
-  CMailbox tank(KIND_TANK | 1);
-  CChatLine line(tank, 4);
-  line.Open(false);
-  line.PlayChatMacro(macros, 0);
-  line.ChatLineKey('\r');
-  std::uint32_t length = 0;
-  const MailboxMessagePtr sent = network.Receive(length);
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->type, MSG_CHAT);
-  EXPECT_EQ(std::string(sent->Bytes().begin(), sent->Bytes().end()), std::string("hi", 3));
+TEST_F(PlayChatMacroTest, AMacroWithANulSendsItsTextUpToTheNul) {
+  line_.PlayChatMacro(Load(std::string("hi\0yo\n", 6)), 0);
+  EXPECT_EQ(line_.Text(), "hi");
+  line_.ChatLineKey('\r');
+  EXPECT_EQ(Sent(), std::string("hi", 3));
+}
+
+TEST_F(PlayChatMacroTest, ACarriageReturnAloneSendsTheTextBeforeIt) {
+  line_.PlayChatMacro(Load("send\rthis\n"), 0);
+  EXPECT_EQ(Sent(), std::string("send", 5));
+}
+
+TEST_F(PlayChatMacroTest, EachNumberTypesItsOwnLine) {
+  const ChatMacros macros = Load("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\n");
+  int n = 0;
+  for (const char* text : {"one", "two", "three", "four", "five", "six", "seven", "eight"}) {
+    CChatLine line(tank_, 4);
+    line.Open(false);
+    line.PlayChatMacro(macros, n);
+    EXPECT_EQ(line.Text(), text) << "macro " << n;
+    ++n;
+  }
+}
+
+// The two macros of a line that was cut type it whole again, one after the other.
+TEST_F(PlayChatMacroTest, ALineCutInTwoIsWholeAgain) {
+  const std::string start(64, 'a');
+  const ChatMacros macros = Load(start + "bcdefg\n");
+  line_.PlayChatMacro(macros, 0);
+  EXPECT_EQ(line_.Text(), start);
+  line_.PlayChatMacro(macros, 1);
+  EXPECT_EQ(line_.Text(), start + "bcdefg");
+}
+
+// A macro goes on after the text already typed; an empty one adds nothing to it.
+TEST_F(PlayChatMacroTest, AMacroGoesOnAfterWhatIsTyped) {
+  const ChatMacros macros = Load("\nthere\n");
+  for (const char key : std::string("hi ")) {
+    line_.ChatLineKey(key);
+  }
+  line_.PlayChatMacro(macros, 0);
+  EXPECT_EQ(line_.Text(), "hi ");
+  line_.PlayChatMacro(macros, 1);
+  line_.PlayChatMacro(macros, 7);
+  EXPECT_EQ(line_.Text(), "hi there");
+  EXPECT_TRUE(line_.IsOpen());
+  EXPECT_EQ(network_.Count(), 0u);
 }
 
 }  // namespace
